When the regular section page loses a user's sizes, nothing records why. A profile the steel database does not hold is treated like one it does hold, a size text that is not accepted becomes 0, and changing the shape or database resets the base, all silently. I want an opt-in trace on stderr, off by default and turned on by setting the environment variable SECT_REG_DIAG to anything but "0". It should cover shape and database changes, both kinds of profile lookup, and refused size texts, showing the values involved. What the page does must stay the same.

The handlers on this page write straight into m_sect, and several of them can replace what the user typed with zeros or freshly initialized values. None of them leaves a trace. Someone looking at a section whose sizes are suddenly 0 cannot tell whether the cause was a shape change, a database change, a failed lookup or a refused text, because all of these end in the same state.

The clearest case is LoadProfile. It initializes a local record named fresh, calls GetSectData to fill it, and discards the result of that call. GetSectData answers non-zero only when the profile exists, so a name the database does not hold leaves fresh, most likely, as Initialize made it. The comment there says the loop below copies the values of fresh, so a miss and a hit follow the same path from that point on.

OnSingleSectChosen has the same weakness and one more. It returns without a word when the database name or the section name is empty, or when there is no database object. When it does go on, it discards the answer of GetSectData and copies the first four sizes of single. A miss therefore overwrites four typed sizes with the initialized ones.

OnSizeChanged turns any text that PeekEdit refuses into 0 and stores it in dSize at SizeSlot(r). That is deliberate, since the comment says such a text draws 0, and I leave it alone. What is missing is a record of which row refused which text and which value was lost.

OnShapeChanged and OnDBChanged are less suspicious, because their resets are documented in the comments. They still belong in the trace, because they are the other two common ways for sizes to disappear, and a failed lookup is hard to interpret without knowing which shape and database were chosen just before it. OnShapeChanged also stores whatever GetShapeNameFromIndexReg returns, and that is an empty code for an index the library does not know. I want such an index to stand out in the output.

For the channel I use stderr and the standard library. I know of no logging facility that this file already uses, and a message box would interrupt the user and change how the page behaves. The output is off unless SECT_REG_DIAG is set to a non-empty value other than "0", so an ordinary run prints nothing new. I considered always printing the failed lookups, but an empty profile name is probably a normal state when no database is chosen, and unconditional lines would soon become noise.

RegDiagOn reads the variable on every call instead of caching it in a static. These handlers run once per user action, so the cost of getenv does not matter, and a test can switch the trace on and off within one process. Where an argument has to be built, such as the list of sizes or the text of the edit, the call sits behind RegDiagOn, or inside a helper that checks it first, so that work is skipped when the trace is off.

The editor creates this page twice, once for concrete and once for steel, so a line without the material kind would be ambiguous. Each line therefore starts with the class name, the kind and the handler. RegDiag formats the whole line into a CString first and writes it with a single fputs call, which keeps a line in one piece if other code also prints to stderr. The format attribute lets the compiler check the arguments, which matters because a CString passed through varargs without c_str() would be a bug.

The two lookups share one helper, RegDiagLookup, so both report the same fields: shape, profile, database, outcome, the iFabType and sizes of the record that was read, and the sizes the section held before. In LoadProfile the outcome separates three kinds of miss: no database object, an empty name, and a name that was not found. I keep the result in bFound with the same short-circuit order as the present condition, so GetSectData is called in exactly the cases where it is called today. In OnSingleSectChosen the early return becomes a block that reports and then returns under the same condition.

Take a steel section of shape "H" that holds the sizes 0.4, 0.2, 0.008 and 0.013, and load a profile "X9" that "GB-YB05" does not have. Today the call fails, the failure is dropped, and nothing is printed. With the trace on, the line says that profile "X9" of database "GB-YB05" was not found, that the record read has sizes [0 0 0 0 0 0 0 0], assuming Initialize clears them, and that the section held [0.4 0.2 0.008 0.013 0 0 0 0]. The section itself ends up the same in both versions.

For a size edit, suppose the first row stands for dSize[0], which holds 0.5, and the user types "abc". Today v becomes 0, dSize[0] becomes 0, and no trace remains. With the trace on, the page prints row 1, the text "abc" and the change of dSize[0] from 0.5 to 0, and then stores the same 0. The old value has to be read before the assignment that follows, so the report sits inside the refusal branch. Half-typed texts also produce lines, which I accept because the trace is opt-in and the sequence of keystrokes is useful evidence.

Order matters in the other two handlers as well. In OnDBChanged the report comes first inside the branch for a changed name, because Initialize then wipes the old database name, profile and sizes. It says whether the base is reset or only the names are dropped, which matches the comment above the branch. In OnShapeChanged I put the new code into a local variable first, so the line can show the old code next to the new one before strShape is overwritten.

The sizes are printed as stored, in metres, with "%g", for all eight slots of the page. Converting them to the current length unit would read more naturally, but it would hide exactly what is in the record, and the record is what one compares when a section looks wrong. Printing every slot, zeros included, also shows a gap or second flange that has been cleared.

A test should pin down that stderr stays empty when SECT_REG_DIAG is unset, empty or "0", and that the record after each handler is identical with the trace on and off. With the trace on, it should check one line for a missing profile, one for a profile that is found, and one for a refused size text with its old value. No header has to change, because the helpers live in an unnamed namespace in this file.

@@ -2,6 +2,9 @@
 #include "properties/CCMSectItemReg.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include "afx/CGdiObject.h"
 #include "afx/CImageList.h"
@@ -13,6 +16,66 @@
 
 using namespace SectRegPage;
 
+// ---- diagnostics ---------------------------------------------------------------------
+
+// A trace of the actions that replace what the section holds, one line each on stderr. It is off
+// unless the environment variable SECT_REG_DIAG is set to something other than "0", and it only
+// reports: no handler does anything else because of it.
+namespace {
+
+// Read at every call, so the trace can be switched while the program runs; the handlers run once
+// per user action, so the lookup costs nothing that matters.
+bool RegDiagOn() {
+  const CString value(std::getenv("SECT_REG_DIAG"));
+  return !value.IsEmpty() && value != "0";
+}
+
+// The editor holds a concrete and a steel page at once: each line says which one wrote it.
+const char* RegDiagKind(int nKind) {
+  if (nKind == SECT_MATL_RC) return "concrete";
+  if (nKind == SECT_MATL_STEEL) return "steel";
+  return "no kind";
+}
+
+// The line is put together first and written in one call, so it stays whole among other output.
+__attribute__((format(printf, 3, 4)))
+void RegDiag(int nKind, const char* pszHandler, const char* fmt, ...) {
+  if (!RegDiagOn()) return;
+  CString text;
+  va_list args;
+  va_start(args, fmt);
+  text.FormatV(fmt, args);
+  va_end(args);
+  CString line;
+  line.Format("CCMSectItemReg[%s] %s: %s\n", RegDiagKind(nKind), pszHandler, text.c_str());
+  std::fputs(line.c_str(), stderr);
+}
+
+// The sizes of the page's rows as stored (m), zeros included, so a cleared size can be seen.
+CString RegDiagSizes(const T_SECT_SECTBASE_D& base) {
+  CString text;
+  for (int i = 0; i < CCMSectItemReg::SIZE_ROWS; ++i) {
+    if (i > 0) text += ' ';
+    text.AppendFormat("%g", base.dSize[i]);
+  }
+  return text;
+}
+
+// One profile lookup: its outcome, the record it left (read) and the section's shape as it was
+// before the sizes are copied (held).
+void RegDiagLookup(int nKind, const char* pszHandler, const CString& shape, const CString& db,
+                   const CString& profile, const char* pszOutcome, const T_SECT_SECTBASE_D& read,
+                   const T_SECT_SECTBASE_D& held) {
+  if (!RegDiagOn()) return;
+  RegDiag(nKind, pszHandler,
+          "shape \"%s\", profile \"%s\" of database \"%s\" %s: "
+          "record read has iFabType %d and sizes [%s], section held [%s]",
+          shape.c_str(), profile.c_str(), db.c_str(), pszOutcome, read.iFabType,
+          RegDiagSizes(read).c_str(), RegDiagSizes(held).c_str());
+}
+
+}  // namespace
+
 // ---- handlers ------------------------------------------------------------------------
 
 void CCMSectItemReg::OnShapeChanged() {
@@ -24,7 +87,18 @@
   const int nIndex = (int)m_cbShape.GetItemData(sel);
   // Choosing the shape the record already holds is no change, so the typed sizes stay.
   if (nIndex == ShapeIndex()) return;
-  m_sect.Part1.strShape = CSectUtil::GetShapeNameFromIndexReg(nIndex);
+  const CString code = CSectUtil::GetShapeNameFromIndexReg(nIndex);
+  // Reported before the reset below, while the old shape and its sizes are still there.
+  if (RegDiagOn()) {
+    const T_SECT_SECTBASE_D& held = m_sect.Part1.BaseA;
+    RegDiag(m_nMatlKind, "OnShapeChanged",
+            "item %d, shape index %d%s: shape \"%s\" -> \"%s\", "
+            "database \"%s\" kept, profile \"%s\" and sizes [%s] dropped",
+            sel, nIndex, code.IsEmpty() ? " (has no code)" : "", m_sect.Part1.strShape.c_str(),
+            code.c_str(), held.strDBName.c_str(), held.strSectName.c_str(),
+            RegDiagSizes(held).c_str());
+  }
+  m_sect.Part1.strShape = code;
   // The name typed so far goes into the record first, because FillControls writes m_sect.strName
   // back into the name edit.
   m_sect.strName = WindowText(GetDlgItem(IDC_SECT_REG_NAME));
@@ -45,6 +119,12 @@
   // Choosing no database marks it built-up and drops the database and profile names, but the sizes
   // stay for the user to edit.
   if (name != base.strDBName) {
+    if (RegDiagOn())
+      RegDiag(m_nMatlKind, "OnDBChanged",
+              "database \"%s\" -> \"%s\", %s: held profile \"%s\", iFabType %d, sizes [%s]",
+              base.strDBName.c_str(), name.c_str(),
+              name.IsEmpty() ? "names dropped, sizes kept" : "base reset, cut edge kept",
+              base.strSectName.c_str(), base.iFabType, RegDiagSizes(base).c_str());
     if (!name.IsEmpty()) {
       const int nCut = base.iCutEdge;
       base.Initialize();
@@ -100,7 +180,15 @@
   fresh.Initialize();
   // With no database object or an empty profile, fresh stays initialized, and its values are what
   // the loop below copies.
-  if (m_pSectDB && !strProfile.IsEmpty()) m_pSectDB->GetSectData(base.strDBName, strProfile, fresh);
+  const BOOL bFound = m_pSectDB && !strProfile.IsEmpty() &&
+                      m_pSectDB->GetSectData(base.strDBName, strProfile, fresh);
+  // A miss goes on like a hit, so the trace is where the two can be told apart.
+  const char* pszOutcome = bFound                 ? "found"
+                           : !m_pSectDB           ? "not looked up (no database object)"
+                           : strProfile.IsEmpty() ? "not looked up (empty name)"
+                                                  : "not found";
+  RegDiagLookup(m_nMatlKind, "LoadProfile", m_sect.Part1.strShape, base.strDBName, strProfile,
+                pszOutcome, fresh, base);
   // The sizes the profile gives; a pair keeps the gap the user typed.
   const CString& code = m_sect.Part1.strShape;
   // Rows below nGiven come from the profile and rows from n up reset from fresh; rows between keep
@@ -132,10 +220,17 @@
   if (m_bFilling) return;
   const CString db = SelText(m_cbSingleDB);
   const CString sect = SelText(m_cbSingleSect);
-  if (db.IsEmpty() || sect.IsEmpty() || !m_pSectDB) return;
+  if (db.IsEmpty() || sect.IsEmpty() || !m_pSectDB) {
+    RegDiag(m_nMatlKind, "OnSingleSectChosen",
+            "section \"%s\" of database \"%s\" not looked up%s, sizes kept", sect.c_str(),
+            db.c_str(), m_pSectDB ? "" : " (no database object)");
+    return;
+  }
   T_SECT_SECTBASE_D single;
   single.Initialize();
-  m_pSectDB->GetSectData(db, sect, single);
+  const BOOL bFound = m_pSectDB->GetSectData(db, sect, single);
+  RegDiagLookup(m_nMatlKind, "OnSingleSectChosen", m_sect.Part1.strShape, db, sect,
+                bFound ? "found" : "not found", single, m_sect.Part1.BaseA);
   // Only the first four sizes come from the single section; higher slots, such as a pair's gap,
   // keep what the user typed.
   for (int i = 0; i < 4; ++i) m_sect.Part1.BaseA.dSize[i] = single.dSize[i];
@@ -163,7 +258,17 @@
   T_SECT_SECTBASE_D& base = m_sect.Part1.BaseA;
   // The preview and the name follow the typed size; a text the size does not take draws 0.
   double v = 0.0;
-  if (!PeekEdit(kEditIDs[r], v)) v = 0.0;
+  if (!PeekEdit(kEditIDs[r], v)) {
+    v = 0.0;
+    // The size is still the one before this text: it is overwritten just below.
+    if (RegDiagOn()) {
+      const CString text = WindowText(GetDlgItem(kEditIDs[r]));
+      const int nSlot = SizeSlot(r);
+      RegDiag(m_nMatlKind, "OnSizeChanged",
+              "row %d, shape \"%s\": text \"%s\" not taken, dSize[%d] goes from %g to 0", r + 1,
+              m_sect.Part1.strShape.c_str(), text.c_str(), nSlot, base.dSize[nSlot]);
+    }
+  }
   // SizeSlot sends the concrete box's fifth row to dSize[5]; the next line keeps dSize[4] at zero
   // for that shape.
   base.dSize[SizeSlot(r)] = v;
